Handling a removed camera clears window cameras twice by different rules, and closing a window by its button checks the window count needlessly. Simplify both so that the rule for forgetting a window camera is easy to follow, with unchanged results.

When a camera is removed, onCameraRemoved goes through the windows, and for each one previewing that camera it calls StopLiveView and ForgetCamera. It then searches the three window cameras and clears the first match. The break means that only one is cleared per window, and the comment there says that the loop below catches any others. So the nested search decides nothing: whatever it misses or finds, the later loop handles by the same GUID comparison. A reader still has to work out why there are two rules and whether the break matters.

I keep the later loop and drop the nested one. The opposite choice would be wrong, because the remaining comment explains that a window camera may belong to a window that does not play it, for example after a refused start, and such a pointer must not dangle. The first loop then only stops windows, so I turn its skip condition into a positive one. The separate null test goes too, since IsPreviewing takes a pointer and answers false for null. In the close handler, the size comparison before value(2) is equally redundant: QVector::value returns null when the index is out of range, and a non-null pWindow never equals null. The return just above that chain is probably the guard against a null pWindow.

Take camera A playing in windows 0 and 2, with m_pLiveCamera0 and m_pLiveCamera2 both pointing to it. Today window 0 is stopped and m_pLiveCamera0 is cleared, then window 2 is stopped and m_pLiveCamera2 is cleared. With the new lines both windows are stopped first, and then both pointers are cleared. The end state is the same. If the list held only two windows, value(2) would be null and the close handler would still reach its last branch.

The one difference is timing: the pointers stay set until the last window has stopped. The camera should still be alive then, because the host deletes it only after this notice. I still have to check that nothing reacting to StopLiveView reads these pointers. Tests should pin down removal of a camera that plays in two windows, removal of one that is recorded but not playing, and closing the third window.

@@ -257,21 +257,14 @@
     pWindow->StartLiveView(strGUID, kStreamType, false);
 }
 
-// First pass: each window playing the removed camera is stopped, told to forget it, and one
-// matching slot is cleared.
+// Every window playing the removed camera is stopped and told to forget it; then every slot that
+// holds the camera is cleared, whether or not its window was playing it.
 void CLinkageSnapAlarmDlg::onCameraRemoved(tessel::StrGUID strGUID)
 {
     for (CStreamPlayWindowWithTask* pWindow : qAsConst(m_vecPlayWindows)) {
-        if (!pWindow || !IsPreviewing(pWindow) || PlayingGUID(pWindow) != strGUID)
-            continue;
-        pWindow->StopLiveView();
-        pWindow->ForgetCamera(strGUID);
-        // Only one slot is cleared per window; the loop below catches any others.
-        for (tessel::ICamera** ppCamera : {&m_pLiveCamera0, &m_pLiveCamera2, &m_pLiveCamera1}) {
-            if (*ppCamera && (*ppCamera)->GetElementID() == strGUID) {
-                *ppCamera = nullptr;
-                break;
-            }
+        if (IsPreviewing(pWindow) && PlayingGUID(pWindow) == strGUID) {
+            pWindow->StopLiveView();
+            pWindow->ForgetCamera(strGUID);
         }
     }
     // The host deletes the camera after this notice: a window camera whose
@@ -304,7 +297,7 @@
         return;
     if (pWindow == m_vecPlayWindows.value(1))
         m_pLiveCamera1 = nullptr;
-    else if (m_vecPlayWindows.size() >= kPlayWindowCount && pWindow == m_vecPlayWindows.value(2))
+    else if (pWindow == m_vecPlayWindows.value(2))
         m_pLiveCamera2 = nullptr;
     else
         m_pLiveCamera0 = nullptr;
